Each function here that opens an installation file repeats the same open, path, status and close steps by hand. An exception between open and close leaves the stream open. The rule for offering a file to the shared segment is also uneven: tss_read_shared_block compares the length with the file's status only when it read straight into the block, and tss_offer_shared never does. Copies in the segment are never freed, so a partial one wastes room. Opening and closing should be handled in one place, and bytes whose count differs from the status size should not be offered. What the readers return must stay the same.

Four functions open an installation file: tss_read_file, tss_file_status, tss_read_shared and tss_read_shared_block. Each one tests the name for null and empty, calls open_name, tests the stream, does its work and calls sclose. Three of them also fetch the path with sopen_path_ptr. The steps are the same, but they are written out every time, and each function has to remember its own closes. tss_read_shared alone contains three separate sclose calls, one for each way out after a successful open.

The manual closes are correct for ordinary returns, but they do not cover exceptions. tss_read_file hands a std::vector to read_all and assigns a std::string before it reaches sclose, and either operation can throw std::bad_alloc. In that case the stream is never closed. The stream layer keeps every open stream on a process-wide list, so the record stays there and the descriptor stays in use. This is unlikely, but it follows directly from the way the functions are written.

tss_read_shared_block shows the cost of this style most clearly. To reach its single sclose it carries an ok flag through the status call, the look-up, the buffered read, the allocation and the direct read. Nearly every condition therefore begins with ok or block, and the reader has to work out which combinations can occur. Once closing no longer depends on reaching one particular line, each failure can simply return nullptr where it happens.

The second problem is the offer to the segment. The comment in tss_read_shared_block says that only the file's bytes, all of them, are offered. The direct branch enforces this by comparing *got with st.st_size. The buffered branch, which handles a file longer than the block, offers data.data() and data.size() without any comparison. tss_offer_shared, which the character-set and locale loaders call after they have loaded a file from disk, makes no comparison either.

The two counts can differ because the status is taken before the bytes are read. If the file is cut short in between, read_all reaches the end early and still succeeds, since the end of a file is not an error. The bytes then go to the segment under a status that describes a longer file. A copy is matched by the file's identity, including its modification time, so such a copy will probably never be found again. Its room is lost until the segment is reset, because copies are never freed.

I take a small local type, open_file, that holds the name, the stream and the path that opened. The stream sits in a std::unique_ptr whose deleter calls sclose, so every return and every exception closes it. The choice of a unique_ptr over a hand-written destructor matters for the constructor, which copies the path after the open. If that copy throws, a destructor of open_file itself would not run, but the already constructed stream member is still destroyed.

The type also builds the shm_image_id, because the id consists of the path and the name it already holds, plus a kind. The id contains raw pointers into the path string, so it must not outlive the open_file. In both places that use it, the id is a temporary passed straight into a call while the object is alive. I leave the status out of the type, since tss_file_status and tss_read_shared have to fill a caller's struct stat anyway, and tss_read_file needs none.

For the offer I add one helper, offer_whole, which makes the call only when a segment is linked and the byte count equals st.st_size. Both branches of tss_read_shared_block and tss_offer_shared go through it. An alternative is to add the comparison to the buffered branch and to tss_offer_shared separately, but that leaves three copies of one rule, which could come to differ. The declared failures of shm_image_offer do not mention a length that disagrees with the status, so I do not rely on it to refuse one.

Take a block of 100 bytes and a file whose status says 150. If the file shrinks to 120 bytes before the read, data holds 120 bytes and *got becomes 100. With offer set, a segment linked and no copy found, the present code offers the 120 bytes under a status of 150. With the new rule 120 is not equal to 150, so nothing is offered. The caller gets the same block with the same 100 bytes in both cases. If the file stays intact, 150 equals 150 and the whole buffer is offered as today.

The direct branch keeps its result. With the same block and a status of 80 bytes, a complete read gives *got as 80 and the block's first 80 bytes are offered. A read that ends at 60 is not offered, neither now nor afterwards. For tss_offer_shared the difference appears only on a mismatch: a status of 200 with 180 bytes of data is passed on today when a segment is linked, and is skipped afterwards. The loader that called it has already finished with its data, so it loses nothing.

Several details of the readers have to survive. tss_read_file stores the opened path even when the read then fails, and I keep that. tss_read_shared still sets *opened before it takes the status, and it still clears *shared first. A null or empty name still fails without an open, since the constructor leaves the stream empty for it. In tss_read_shared_block, *shared is still set before the allocation, so a failed allocation after a found copy leaves the same values behind.

The loop that reads straight into the block keeps its conditions. A negative count or SF_ERR now returns nullptr at once, where the present code clears ok and breaks out to the same result. A count of zero ends the loop as the end of the file. The bytes from *got to size are cleared afterwards as before, which matters because the allocation is deliberately not cleared first.

One ordering does change. In tss_read_shared_block the stream is closed today before the offer, and with open_file it stays open until the function returns. The offer works from bytes in memory and a status already taken, so it should not care whether the stream is open. I could reset the pointer early to keep the old order, but that would bring back a close that someone has to place by hand, for no benefit I can see.

A test should pin the length rule with a linked segment: call tss_offer_shared with a status whose size differs from the data and check that shm_image_find returns false, then repeat with matching sizes and check that it returns true. A file longer than the block, read with offer set, should be found afterwards at its full length. For the closing, comparing stream_list_head before and after each reader, on success and on a missing file, is enough to show that no stream stays behind.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 bool tss_debug = false;
 
@@ -49,95 +50,101 @@
   }
 }
 
+struct stream_closer {
+  void operator()(al_stream* s) const { sclose(s); }
+};
+
+// An installation file held open, with the path that opened; every way out
+// of its scope closes it. `s` is null when the name is empty or nothing opens.
+struct open_file {
+  const char* name;
+  std::unique_ptr<al_stream, stream_closer> s;
+  std::string path;
+
+  explicit open_file(const char* n) : name(n), s(n && *n ? open_name(n) : nullptr) {
+    if (s) path = sopen_path_ptr();
+  }
+  // What the segment knows the file by; valid as long as this object.
+  shm_image_id id(uint32_t kind) const { return {kind, path.c_str(), nullptr, name}; }
+};
+
+// Offers a file's bytes to the segment, when one is linked. Copies there are
+// never freed, so bytes that are not as many as the status says (the file
+// changed before it was read) are not offered.
+void offer_whole(const shm_image_id& id, const struct stat& st, const unsigned char* bytes, size_t size) {
+  if (shm_linked() > 0 && size == static_cast<uintmax_t>(st.st_size)) shm_image_offer(id, st, bytes, size);
+}
+
 }  // namespace
 
 bool tss_read_file(const char* name, std::vector<unsigned char>& out, std::string* opened) {
-  if (!name || !*name) return false;
-  al_stream* s = open_name(name);
-  if (!s) return false;
-  bool ok = read_all(s, out);
-  if (opened) *opened = sopen_path_ptr();
-  sclose(s);
-  return ok;
+  open_file f(name);
+  if (!f.s) return false;
+  if (opened) *opened = f.path;
+  return read_all(f.s.get(), out);
 }
 
 bool tss_file_status(const char* name, struct stat* st) {
-  if (!name || !*name) return false;
-  al_stream* s = open_name(name);
-  if (!s) return false;
-  bool ok = r_fstat(s, st) == 0;
-  sclose(s);
-  return ok;
+  open_file f(name);
+  return f.s && r_fstat(f.s.get(), st) == 0;
 }
 
 bool tss_read_shared(const char* name, uint32_t kind, std::vector<unsigned char>& out, std::string* opened,
                      struct stat* st, bool* shared) {
   *shared = false;
-  if (!name || !*name) return false;
-  al_stream* s = open_name(name);
-  if (!s) return false;
-  *opened = sopen_path_ptr();
-  if (r_fstat(s, st) != 0) {
-    sclose(s);
-    return false;
-  }
-  if (shm_linked() > 0 && shm_image_find({kind, opened->c_str(), nullptr, name}, *st, &out)) {
+  open_file f(name);
+  if (!f.s) return false;
+  *opened = f.path;
+  if (r_fstat(f.s.get(), st) != 0) return false;
+  if (shm_linked() > 0 && shm_image_find(f.id(kind), *st, &out)) {
     *shared = true;
-    sclose(s);
     return true;
   }
-  bool ok = read_all(s, out, st->st_size > 0 ? static_cast<size_t>(st->st_size) : 0);
-  sclose(s);
-  return ok;
+  return read_all(f.s.get(), out, st->st_size > 0 ? static_cast<size_t>(st->st_size) : 0);
 }
 
 void* tss_read_shared_block(const char* name, uint32_t kind, size_t size, bool offer, size_t* got, bool* shared) {
   *got = 0;
   *shared = false;
-  if (!name || !*name) return nullptr;
-  al_stream* s = open_name(name);
-  if (!s) return nullptr;
-  std::string opened = sopen_path_ptr();
-  shm_image_id id{kind, opened.c_str(), nullptr, name};
+  open_file f(name);
   struct stat st;
-  bool ok = r_fstat(s, &st) == 0;
+  if (!f.s || r_fstat(f.s.get(), &st) != 0) return nullptr;
   // A copy from the segment, or a file longer than the block, goes through
   // a buffer; the usual file is read straight into the block.
   std::vector<unsigned char> data;
   bool buffered = false;
-  if (ok && shm_linked() > 0 && shm_image_find(id, st, &data)) {
+  if (shm_linked() > 0 && shm_image_find(f.id(kind), st, &data)) {
     *shared = buffered = true;
-  } else if (ok && static_cast<uintmax_t>(st.st_size) > size) {
-    ok = read_all(s, data, static_cast<size_t>(st.st_size));
+  } else if (static_cast<uintmax_t>(st.st_size) > size) {
+    if (!read_all(f.s.get(), data, static_cast<size_t>(st.st_size))) return nullptr;
     buffered = true;
   }
   // Not cleared first: the bytes are written now, and only what the file
   // lacks is cleared after.
-  auto* block = ok ? static_cast<unsigned char*>(tss_sys_alloc(size)) : nullptr;
-  if (block && buffered) {
+  auto* block = static_cast<unsigned char*>(tss_sys_alloc(size));
+  if (!block) return nullptr;
+  if (buffered) {
     *got = std::min(data.size(), size);
     std::memcpy(block, data.data(), *got);
   }
-  while (block && !buffered && *got < size) {
-    int32_t n = sread(block + *got, static_cast<int32_t>(std::min<size_t>(size - *got, INT32_MAX)), s);
-    if (n < 0 || (s->flags & SF_ERR)) ok = false;
-    if (n <= 0 || !ok) break;
+  while (!buffered && *got < size) {
+    int32_t n = sread(block + *got, static_cast<int32_t>(std::min<size_t>(size - *got, INT32_MAX)), f.s.get());
+    if (n < 0 || (f.s->flags & SF_ERR)) return nullptr;
+    if (n == 0) break;
     *got += static_cast<size_t>(n);
   }
-  sclose(s);
-  if (!ok || !block) return nullptr;
   std::memset(block + *got, 0, size - *got);
-  // Only the file's bytes, all of them, are offered.
-  if (offer && !*shared && shm_linked() > 0) {
+  // A file longer than the block is offered from the buffer.
+  if (offer && !*shared) {
     if (buffered)
-      shm_image_offer(id, st, data.data(), data.size());
-    else if (*got == static_cast<uintmax_t>(st.st_size))
-      shm_image_offer(id, st, block, *got);
+      offer_whole(f.id(kind), st, data.data(), data.size());
+    else
+      offer_whole(f.id(kind), st, block, *got);
   }
   return block;
 }
 
 void tss_offer_shared(const char* name, uint32_t kind, const std::string& opened, const struct stat& st,
                       const std::vector<unsigned char>& data) {
-  if (shm_linked() > 0) shm_image_offer({kind, opened.c_str(), nullptr, name}, st, data.data(), data.size());
+  offer_whole({kind, opened.c_str(), nullptr, name}, st, data.data(), data.size());
 }
